When a document with lists is written as RTF, the list table ignores most of what the list format says about its markers. A list numbered "(5)", "(6)" is defined there as "1.", "2.", although the fallback text in front of each item carries the right number. Circle and square bullets come out as discs in both places. A word processor that follows the list table therefore shows different markers from the document.

The list table should carry the text around the number and, where Qt supports it, the start number. Circles and squares should keep their shape. Lists with default markers must produce the same RTF as today.

RTF carries a list marker twice. The list table describes each level through `\levelnfc`, `\levelstartat` and `\leveltext`, and each item is preceded by a `\listtext` group with the marker as plain text, for readers that ignore the table. The two should agree, because a reader picks one of them and the user never learns which. For numbered lists, they agree here only when the list uses the default prefix, suffix and start number.

The cause is in `header()`. From each entry of `m_lists` it takes only `format().style()`, and everything else about the marker is fixed. `\levelstartat1` is part of a literal, the numbered branch always writes a length of 2, the level placeholder and a dot, and the bullet branch always writes `\u8226`. In contrast, `writeBlock` calls `list->itemText(block)` for numbered items, so Qt builds that text from the real prefix, suffix and item number.

Take a decimal list at level 0 with the prefix "(", the suffix ")" and a start number of 5. The `\listtext` of its first item holds "(5)". The table, however, gets `\levelstartat1{\leveltext\'02\'00.;}{\levelnumbers\'01;}`, which a reader that trusts the table renders as "1.". With the new code the same level becomes `\levelstartat5{\leveltext\'03(\'00);}{\levelnumbers\'02;}`, which renders as "(5)".

The last group in that example matters as much as the text. `\levelnumbers` gives the position of the number inside `\leveltext`, and the constant `\'01` holds only when nothing precedes the number. Once a prefix is written, the position is the prefix length plus one, and the length byte is prefix plus one plus suffix. I compute both from the same two strings, in one helper, so they cannot drift apart.

The default suffix is the easiest thing to get wrong. `QTextListFormat::numberSuffix()` returns an empty string when the property was never set, while `QTextList::itemText` uses a dot in that case. Calling the getter directly would strip the dot from every ordinary numbered list. I therefore ask `hasProperty(QTextFormat::ListNumberSuffix)` first and use "." when the property is absent. A suffix that is set to an empty string stays empty, which is what `itemText` does too. The prefix needs no such check, since its default is empty.

The alternative would be to derive the level text from `itemText` of the first item by cutting out the number. That means recognising Roman and alphabetic numbers inside arbitrary text, and a prefix such as "a" would make it ambiguous. The list format already holds the parts separately, so reading them there is both simpler and exact.

`\leveltext` counts characters, and its length is a single byte. A prefix or suffix can hold anything, and the fuzz targets call `RtfWriter().writeSelection` on documents of their own, so I do not want to rely on the text being short. Each side is limited to 127 characters, which gives at most 127 + 1 + 127 = 255. If the limit falls inside a surrogate pair, the leftover high half is dropped as well, so that no broken character is written.

Some characters have to be left out of the level text because they are not written as one counted character: control characters including the tab, the line and paragraph separators, and the object replacement character. If they were counted but not written as one character, the length and the number position would point to the wrong place. The `\listtext` group has no length to honour, so it keeps the full `itemText`.

A semicolon needs care as well, because it terminates `\leveltext`. A reader that goes by the length byte copes with one inside the text, but a simpler one would stop early. I write it as the escape `\'3b`, which stands for the same character and still counts as one. The other characters go through `appendText`, so braces and backslashes probably get the escapes they need there, as they do in the body.

Bullets have a related defect, but it sits in both places. The table writes `\u8226\'95` for every bullet style, and `writeBlock` writes `QChar(0x2022)` whenever `isBullet` is true. A square list therefore becomes a disc list whichever marker the reader uses. With the new code the square level is `{\leveltext\'01\u9642\'95;}{\levelnumbers;}`, and the item text carries `\u9642\'95` too. A circle uses 9702 in the same way, and all other bullet styles keep 8226.

I could pass the new bullet characters to `appendText`, but Windows-1251 has no byte for the hollow circle or the small square, so an older reader would show a question mark where it shows a bullet today. A small `appendBullet` writes the character and always gives `\'95` as the fallback. Older readers keep their disc, and newer ones get the right shape. Both `header()` and `writeBlock` use it, so the shape is chosen in one place.

The start number comes from `QTextListFormat::start()`, which exists only from Qt 6.6 on. I do not know which minimum version the build promises, so the call is guarded by `QT_VERSION`, and an older Qt keeps writing 1. That is correct there, because its lists always start at 1. A negative start is raised to 0, since a negative `\levelstartat` is not something I expect readers to accept. For bullets the value stays 1, as a start number means nothing to them.

The default output has to stay byte for byte as it is. A plain decimal list at level 0 has an empty prefix and the suffix ".", which gives a length of 2, the placeholder `\'00`, a dot and position 1: exactly `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`. A disc list still gives `{\leveltext\'01\u8226\'95;}{\levelnumbers;}`. The level number format and the indents are computed as before. The program's own RTF reader probably tolerates other level texts, but that still has to be checked with a round trip.

Tests should pin down those two default strings first, then the "(5)" example on a Qt that has `start()`, including the position byte `\'02`. Further cases are a suffix explicitly set to empty, where the length is 1, a suffix containing a semicolon, and a prefix longer than 127 characters, where the length byte must still match the text. For circle and square lists, a test should look for the same character in the list table and in `\listtext`, each followed by `\'95`.

@@ -3,7 +3,9 @@
  * while it is written fontIndex, colorIndex and writeBlock record each font family, colour and
  * QTextList they meet in m_fonts, m_colors and m_lists. header() is then built from those lists
  * and placed in front of the body, so the \f, \cf, \highlight and \ls numbers in the body match
- * the tables. Frames, tables, paragraphs, runs and pictures are written top-down: writeFrame hands
+ * the tables. A list marker is written twice, once in the levels of the list table and once as the
+ * \listtext in front of each item, and both are taken from the list's QTextListFormat. Frames,
+ * tables, paragraphs, runs and pictures are written top-down: writeFrame hands
  * tables to writeTable and paragraphs to writeBlock, which calls writeRuns, charProperties and
  * writePicture.
  */
@@ -33,6 +35,9 @@
 constexpr int kTextWidthTwips = 9360; // 6.5 inches: a page's text width, for tables without fixed widths
 // Hanging indent of a list item; each list level starts one more step to the right.
 constexpr int kListIndentTwips = 360;
+// Longest text kept on each side of the number in a list level. \leveltext gives its length in one
+// byte, and 127 characters, the number and 127 more characters make 255.
+constexpr int kMaxAffixLength = 127;
 
 void appendNumber(QByteArray& out, qint64 value)
 {
@@ -152,11 +157,99 @@
     return numberFormat(style) == 23;
 }
 
+/// The bullet character of a style: a hollow circle, a small square, or a disc for all others.
+char16_t bulletOf(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListCircle:
+        return 0x25E6;
+    case QTextListFormat::ListSquare:
+        return 0x25AA;
+    default:
+        return 0x2022;
+    }
+}
+
+void appendBullet(QByteArray& out, QTextListFormat::Style style)
+{
+    // Windows-1251 has only the disc, at 0x95. It is the fallback for every shape, because
+    // appendText would give older readers a "?" for the circle and the square.
+    appendWord(out, "\\u", bulletOf(style));
+    appendHexByte(out, 0x95);
+}
+
 int levelOf(const QTextList* list)
 {
     // Qt list indents start at 1, so indent 1 becomes level 0. The result is clamped to the nine
     // levels (0 to 8) written in the list table.
     return std::clamp(list->format().indent() - 1, 0, 8);
+}
+
+/// The number of a list's first item.
+int startOf(const QTextListFormat& format)
+{
+    // Bullets do not count, so they keep the default.
+    if (isBullet(format.style())) return 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return std::max(0, format.start());
+#else
+    return 1; // lists always start at 1 before Qt 6.6
+#endif
+}
+
+/// The part of a number prefix or suffix that \leveltext can hold.
+QString levelAffix(const QString& text)
+{
+    QString kept;
+    for (const QChar character : text) {
+        if (kept.size() == kMaxAffixLength) break;
+        const char16_t unit = character.unicode();
+        // \leveltext counts characters. Control characters, breaks and object placeholders are
+        // not written as one character each, so they would make the count wrong.
+        if (unit < 0x20 || unit == 0x2028 || unit == 0x2029 || unit == 0xFFFC) continue;
+        kept.append(character);
+    }
+    // The limit may have cut a surrogate pair in two.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+    return kept;
+}
+
+void appendAffix(QByteArray& out, const QString& affix)
+{
+    for (const QChar character : affix) {
+        // A bare semicolon would end \leveltext for readers that do not go by its length.
+        if (character == u';')
+            appendHexByte(out, ';');
+        else
+            appendText(out, QStringView(&character, 1));
+    }
+}
+
+/// The \leveltext and \levelnumbers groups of one level in the list table.
+void appendLevelText(QByteArray& out, const QTextListFormat& format, int level)
+{
+    if (isBullet(format.style())) {
+        out.append("{\\leveltext\\'01");
+        appendBullet(out, format.style());
+        out.append(";}{\\levelnumbers;}");
+        return;
+    }
+    const QString prefix = levelAffix(format.numberPrefix());
+    // numberSuffix() is empty when no suffix was ever set, but QTextList::itemText writes a dot
+    // then. A suffix that was set to nothing stays empty in both.
+    const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+                               ? levelAffix(format.numberSuffix())
+                               : QStringLiteral(".");
+    // The first byte of \leveltext is its length: the prefix, one placeholder for the level number
+    // and the suffix. \levelnumbers holds the position of that placeholder, counted from 1.
+    out.append("{\\leveltext");
+    appendHexByte(out, static_cast<unsigned char>(prefix.size() + 1 + suffix.size()));
+    appendAffix(out, prefix);
+    appendHexByte(out, static_cast<unsigned char>(level));
+    appendAffix(out, suffix);
+    out.append(";}{\\levelnumbers");
+    appendHexByte(out, static_cast<unsigned char>(prefix.size() + 1));
+    out.append(";}");
 }
 
 /// Column widths of a table in twips.
@@ -284,8 +377,8 @@
     if (!m_lists.isEmpty()) {
         out.append("{\\*\\listtable");
         for (int i = 0; i < m_lists.size(); ++i) {
-            const QTextListFormat::Style style = m_lists[i]->format().style();
-            const int nfc = numberFormat(style);
+            const QTextListFormat format = m_lists[i]->format();
+            const int nfc = numberFormat(format.style());
             // Template and list ids are 1000 plus the list's place in m_lists; the override table
             // below refers back to the same ids.
             appendWord(out, "\r\n{\\list\\listtemplateid", 1000 + i);
@@ -294,16 +387,8 @@
             for (int level = 0; level < 9; ++level) {
                 appendWord(out, "{\\listlevel\\levelnfc", nfc);
                 appendWord(out, "\\levelnfcn", nfc);
-                out.append("\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1");
-                if (isBullet(style)) {
-                    out.append("{\\leveltext\\'01\\u8226\\'95;}{\\levelnumbers;}");
-                } else {
-                    // The first byte of \leveltext is its length (2): a placeholder for the level
-                    // number, then a dot. \levelnumbers \'01 says the number is at position 1.
-                    out.append("{\\leveltext\\'02");
-                    appendHexByte(out, static_cast<unsigned char>(level));
-                    out.append(".;}{\\levelnumbers\\'01;}");
-                }
+                appendWord(out, "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat", startOf(format));
+                appendLevelText(out, format, level);
                 appendWord(out, "\\fi", -kListIndentTwips);
                 // Level 0 gets \li720 and \fi-360, so the number hangs at 360 twips; every further
                 // level adds 360. writeBlock writes the same values on each item.
@@ -456,7 +541,11 @@
         // The \listtext group shows the bullet or number as text, for readers that ignore the list
         // table.
         out.append("{\\listtext\\pard\\plain ");
-        appendText(out, isBullet(list->format().style()) ? QString(QChar(0x2022)) : list->itemText(block));
+        const QTextListFormat::Style style = list->format().style();
+        if (isBullet(style))
+            appendBullet(out, style);
+        else
+            appendText(out, list->itemText(block));
         out.append("\\tab}");
         out.append("\\pard");
         if (inTable) out.append("\\intbl");
